Telling the keys of the changes and describe output apart takes more string work than the job needs. A describe key is cut into a fresh substring for each name it is tried against, with prefix lengths counted by hand, and the rule that a file's action, type and revision keys carry its number is written out three times. On a large changelist this happens for every pair read. Match the keys and action words without temporary strings for the comparisons, and state the number rule once. Which keys and actions are accepted, in any case, and where the file list ends must stay the same.

The work here is about how the two commands recognise keys. GetNextItem reads one key and value pair at a time and has to decide whether the key is a depot file, an action, a type, a revision or something it can skip. GetNextChange does the same for four plain names, GetDescription looks for one name, and GetActionFromString compares a value with a short table of words. All of them need an equality test that ignores case, and GetNextItem also needs a prefix test.

GetNextItem gets its prefix test by copying. For each name it calls Left with a literal count, then CmpNoCase on the copy, and on a match it calls Mid with the same count to get the number at the end. The counts 9, 6, 4 and 3 each appear twice, and nothing ties them to the words beside them. If someone adds a name and miscounts, the branch either never matches or compares the wrong tail, and the compiler has nothing to say about it.

The amount of copying depends on the key. Take rev3 while strSuffix holds 3. The present chain builds Left(9), Left(6), Left(4) and Left(3), and only the last one matches; then Mid(3) builds the 3 that is compared with strSuffix. That is five temporary strings for a key of four characters. The wide literals are probably converted to wxString objects for each CmpNoCase call as well, which adds four more.

A key that nobody wants costs nearly as much. For digest0 the chain builds digest0, digest, dige and dig, finds that none of them is a name it knows, and moves on to the next pair. A describe record probably carries several such keys for every file, so on a changelist with many thousands of files this is repeated for each of them. I have no measurement of its share of the total time, so I treat the saving as a sound reduction of work and promise no figure.

The second problem is the repeated rule. The action, type and revision branches each begin with the same check: the tail of the key must equal strSuffix, otherwise the function returns false. The type branch consists of that check and nothing more. A reader has to compare three copies to see that they agree, and a further per-file key would need a fourth.

I want one primitive that compares in place. MatchesNoCase takes a string, a start position and a text with its length, checks that the string is long enough, and folds both characters with towlower as it walks. TailEqualsNoCase adds the condition that the string ends where the text ends, and EqualsNoCase is that test from position 0. These three cover the prefix, suffix and whole-word questions, and none of them creates a string.

On top of that, FindFileKey turns a key into a TFileKey value and the position where its number starts. The names sit in a table, and each length comes from wcslen on the name itself, so the hand-counted numbers disappear. The order of the table follows the present chain, although it cannot affect the result: the four names start with different letters, so a key matches at most one of them.

With the kind of key known first, GetNextItem can state the number rule once, ahead of a switch. The rule applies to every recognised key except the depot file key, because that key is the one that sets strSuffix. Unrecognised keys are exempt too, as they are now, since they fall through the present chain without any check. The type key then has nothing left to do in the switch, but it stays in the table, because a type key with the wrong number must still end the list.

I considered keeping the chain and only replacing the literal counts with named constants. That would cure the miscounting but leave the copies and the three identical checks. wxStrnicmp was another candidate, but it works on terminated text and stops at a zero character, whereas CmpNoCase on string objects probably compares full lengths. A key read from the marshalled output might contain such a character, so I prefer explicit lengths. For the same reason the suffix comparison passes strSuffix.length() instead of measuring the text again.

Going back to the examples, rev3 with strSuffix 3 is too short for depotFile, action and the match on type fails at its first character. It then matches rev, and nSuffix becomes 3. TailEqualsNoCase sees a length of 4, which is 3 plus 1, compares the final 3, and the revision is read as before. For digest0, the nine characters of depotFile do not fit into seven, the other three names fail at their first letter, and the result is eFileKeyOther, so the loop reads the next pair.

The boundaries of the number matter most. If strSuffix is 1 and the key is rev10, the present code compares 10 with 1 and returns false; the new code compares a length of 5 with 3 plus 1 and also returns false. The reverse case, rev1 after depotFile10, fails on length in the same way. A key such as action arriving before any depot file key has an empty tail and meets an empty strSuffix, so both forms accept it and go on to read the action.

Keys shorter than a name need care, since Left simply returns what there is. For re, every present comparison fails because the copy is shorter than the name, and MatchesNoCase fails on its length check before it reads a character. Mixed case such as REV3 or Change is still accepted, because both sides are folded. towlower is probably the same folding that CmpNoCase uses on this platform, and the names are plain ASCII anyway.

For the remaining comparisons the change is a direct substitution. GetNextChange keeps its order of change, time, user and client, GetDescription still stops at the first desc, and GetActionFromString still walks its table and leaves eAction alone when nothing matches. An action value of move/add therefore still yields false and ends the list. The enumeration loops call GetNextChange and GetNextItem until they return false, so those return values are what has to hold. The helpers live in an unnamed namespace, so no declaration elsewhere is affected, and the only new headers are cwchar and cwctype.

A test should pin down the cases where a slip would go unnoticed. For each of action, type and rev, a key with another file's number should end the list, including the pairs 1 against 10 and 10 against 1. A record with mixed-case keys should give the same item as a lower-case one, and unknown keys between the known ones should be skipped whatever number they carry. For a listing, a key that merely begins with a known name, such as clientX, should leave strClient empty, because whole-word matching must not turn into prefix matching.

@@ -1,5 +1,7 @@
 #include "mp4/MP4ChangeCmds.h"
 
+#include <cwchar>
+#include <cwctype>
 #include <thread>
 
 #include <wx/string.h>
@@ -12,6 +14,74 @@
 
 using VCM::CFilePath;
 using VCM::CString;
+
+namespace {
+
+// True when the nLength characters of str from nStart on are those at psz,
+// ignoring case. Compares in place: no string is built for either side.
+bool MatchesNoCase(const CString& str, size_t nStart, const wchar_t* psz, size_t nLength)
+{
+    if (str.length() < nStart + nLength)
+        return false;
+    for (size_t n = 0; n < nLength; ++n)
+    {
+        const wchar_t c = str.GetAt(static_cast<int>(nStart + n));
+        if (std::towlower(static_cast<wint_t>(c)) != std::towlower(static_cast<wint_t>(psz[n])))
+            return false;
+    }
+    return true;
+}
+
+// The same, with str ending where the compared characters end.
+bool TailEqualsNoCase(const CString& str, size_t nStart, const wchar_t* psz, size_t nLength)
+{
+    return str.length() == nStart + nLength && MatchesNoCase(str, nStart, psz, nLength);
+}
+
+// True when the whole of str is the text psz, ignoring case.
+bool EqualsNoCase(const CString& str, const wchar_t* psz)
+{
+    return TailEqualsNoCase(str, 0, psz, std::wcslen(psz));
+}
+
+// What a key of the describe output says about a file.
+enum TFileKey
+{
+    eFileKeyOther = 0, // nothing that an item needs
+    eFileKeyDepotFile = 1,
+    eFileKeyAction = 2,
+    eFileKeyType = 3,
+    eFileKeyRev = 4
+};
+
+// Tells a key by the name it starts with. nSuffix becomes the position after
+// the name, where the numeric suffix of the file begins (0 for other keys).
+TFileKey FindFileKey(const CString& strKey, size_t& nSuffix)
+{
+    static const struct
+    {
+        const wchar_t* pszName;
+        TFileKey eKey;
+    } s_atKeys[] = {
+        {L"depotFile", eFileKeyDepotFile},
+        {L"action", eFileKeyAction},
+        {L"type", eFileKeyType},
+        {L"rev", eFileKeyRev},
+    };
+    for (const auto& tKey : s_atKeys)
+    {
+        const size_t nLength = std::wcslen(tKey.pszName);
+        if (MatchesNoCase(strKey, 0, tKey.pszName, nLength))
+        {
+            nSuffix = nLength;
+            return tKey.eKey;
+        }
+    }
+    nSuffix = 0;
+    return eFileKeyOther;
+}
+
+} // namespace
 
 bool CChangesCmd::EnumChangesForPath(const CFilePath& cPath)
 {
@@ -32,13 +102,13 @@
     {
         if (nResult == 1)
         {
-            if (strKey.CompareNoCase(L"change") == 0)
+            if (EqualsNoCase(strKey, L"change"))
                 cChange.nChange = static_cast<unsigned int>(MCE::Atoi32(strValue));
-            else if (strKey.CompareNoCase(L"time") == 0)
+            else if (EqualsNoCase(strKey, L"time"))
                 cChange.cTime.Set(static_cast<long>(MCE::Atoi32(strValue)));
-            else if (strKey.CompareNoCase(L"user") == 0)
+            else if (EqualsNoCase(strKey, L"user"))
                 cChange.strUser = strValue;
-            else if (strKey.CompareNoCase(L"client") == 0)
+            else if (EqualsNoCase(strKey, L"client"))
                 cChange.strClient = strValue;
         }
         else
@@ -71,7 +141,7 @@
     CString strKey, strValue;
     while (GetNextPair(strKey, strValue) == 1)
     {
-        if (strKey.CompareNoCase(L"desc") == 0)
+        if (EqualsNoCase(strKey, L"desc"))
         {
             strDescription = strValue;
             return true;
@@ -91,32 +161,33 @@
 
     while (nResult == 1)
     {
-        if (strKey.Left(9).CmpNoCase(L"depotFile") == 0)
-        {
-            strSuffix = strKey.Mid(9);
+        size_t nSuffix = 0;
+        const TFileKey eKey = FindFileKey(strKey, nSuffix);
+        // The depot file key sets the suffix; a known key with another one
+        // ends the list.
+        if (eKey != eFileKeyOther && eKey != eFileKeyDepotFile &&
+            !TailEqualsNoCase(strKey, nSuffix, strSuffix, strSuffix.length()))
+            return false;
+
+        switch (eKey)
+        {
+        case eFileKeyDepotFile:
+            strSuffix = strKey.Mid(nSuffix);
             cItem.cPath.Parse(strValue, -1, false);
             ReplaceHexChars(cItem.cPath);
-        }
-        else if (strKey.Left(6).CmpNoCase(L"action") == 0)
-        {
-            if (strKey.Mid(6).CmpNoCase(strSuffix) != 0)
-                return false;
+            break;
+        case eFileKeyAction:
             // An action outside the table ends the whole file list.
             if (!GetActionFromString(strValue, cItem.eAction))
                 return false;
-        }
-        else if (strKey.Left(4).CmpNoCase(L"type") == 0)
-        {
-            if (strKey.Mid(4).CmpNoCase(strSuffix) != 0)
-                return false;
-        }
-        else if (strKey.Left(3).CmpNoCase(L"rev") == 0)
-        {
-            if (strKey.Mid(3).CmpNoCase(strSuffix) != 0)
-                return false;
+            break;
+        case eFileKeyRev:
             // The revision completes an item.
             cItem.nRev = static_cast<unsigned int>(MCE::Atoi32(strValue));
             return cItem.nRev != 0;
+        case eFileKeyType:
+        case eFileKeyOther:
+            break;
         }
         nResult = GetNextPair(strKey, strValue);
     }
@@ -138,7 +209,7 @@
     };
     for (const auto& tAction : s_atActions)
     {
-        if (strAction.CompareNoCase(tAction.pszText) == 0)
+        if (EqualsNoCase(strAction, tAction.pszText))
         {
             eAction = tAction.eAction;
             return true;
